When a connection record is refused because a known member has the wrong JSON type, the failure says only that some member is not text or not a boolean. It does not say which member or what was found instead, and a second fault stays hidden until the first is mended. A refused record should produce one PlainFailure that names each mistyped member with the JSON type found, and that also reports a missing or unknown printer kind. Member values must stay out of the message. Records accepted today must read exactly as before.

The reader in `connection_record` takes ten known members through two helpers, `text` and `flag`. Each helper throws a `PlainFailure` as soon as a member has the wrong type, with a fixed sentence: "Connection record member is not text." or "Connection record member is not a boolean." The helper has the member's name in its `name` parameter at that moment, and the value it has just examined, but neither the name nor the type gets into the message. Nine of the ten members go through `text`, so its sentence leaves nine candidates.

The second weakness comes from throwing on the spot. The first bad member ends the read, and an unknown kind ends it before `origin` and the members after it are even looked at. Someone who builds a record by hand, or checks what a newer service sends, therefore learns about one fault per attempt. The two weaknesses have different causes: the first comes from the fixed sentences, the second from the helpers and the kind check deciding to fail, although each only knows about one member.

I therefore let the helpers record a fault and return `std::nullopt`, and let `connection_record` make the decision once the known members have been read. The faults are collected in a plain `std::string` that `connection_record` owns and passes by reference. Each fault is a full sentence, and a space separates it from the one before. A vector of structured faults would be heavier than needed, because nothing here does more with them than join them into the text of one exception. Merely putting the name into the two existing throws would be smaller, but it would still hide the second fault.

For the type I use `type_name()` from the JSON library, which gives words such as "number", "string", "array" and "boolean". The value itself stays out of the message. Several of these members hold credentials, and an exception text can end up in places where a credential does not belong. The member names are literals in this code, so the message contains nothing taken from the record except the type of a member.

Take a record with `kind` "prusalink", `apiKey` as the number 1234 and `development` as the string "yes". Today it fails with "Connection record member is not text.", and only after `apiKey` is corrected does it fail with "Connection record member is not a boolean." With the change the first attempt gives "Connection record member apiKey is not text; its JSON type is number. Connection record member development is not a boolean; its JSON type is string." A record with `kind` "other" and `token` set to true now gives only "Connection record names no printer kind." It will give that same sentence, followed by one saying that `token` is not text and that its JSON type is boolean.

The `kind` member needs some care. Its lookup ends as a null pointer for a missing kind and for an unknown one, and once `text` no longer throws, a kind of the wrong type ends there too. That last case already has its own sentence, and a second one claiming that no kind is named would only blur the cause. I therefore add the kind sentence only when the kind was read as text, or when `present` finds no member. A null kind counts as absent in `present`, so it still gets the "names no printer kind" sentence. That wording stays as it is, so a record whose only fault is a missing or unknown kind fails with the same text as today.

Deferring the failure must not let a half-read record escape. The check on the collected faults comes before `members` is filled and before the function returns, so a caller receives either a complete record with a printer kind or an exception. The rule that a record must not talk to a printer as something it is not holds as before. A value that is not a JSON object is still refused at once, because there are no members to examine in it.

The exception type remains `PlainFailure`. By its contract it carries no sentence for the user, so the pairing and the saved-connection code, which both read records through this function, need no change. What a caller can notice is the text of `what()` when a member is mistyped, and the longer text when several things are wrong. Any test that compares the old type sentences literally would have to be checked, although the failure tests probably look at the exception type only.

Tests should pin down the two example records with their full messages, including the order of the sentences, which follows the order in which the members are read. A numeric `kind` should give exactly one sentence, and a null `kind` should give the existing one. One more case should put a recognisable number in `secret` and assert that the message does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Converts a connection record between JSON and its struct. Reading checks the type of each known
- * member and also keeps the whole object; writing starts from that kept object and lays the
- * struct's fields over it, so a changed field wins over the value that was read.
+ * member, names all the faults it finds in one failure, and also keeps the whole object; writing
+ * starts from that kept object and lays the struct's fields over it, so a changed field wins over
+ * the value that was read.
  */
 #include "connection_record.h"
 
@@ -16,17 +17,35 @@
   return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::optional<std::string> text(const Json& json, const char* name) {
+// Adds one sentence to `faults`, so that a single failure can name everything wrong with a record.
+void add_fault(std::string& faults, const std::string& sentence) {
+  if (!faults.empty()) faults += ' ';
+  faults += sentence;
+}
+
+// Names the member and the JSON type found. The value stays out: it may be a secret.
+void add_wrong_type(std::string& faults, const char* name, const char* wanted, const Json& found) {
+  add_fault(faults, std::string("Connection record member ") + name + " is not " + wanted +
+                        "; its JSON type is " + found.type_name() + ".");
+}
+
+std::optional<std::string> text(const Json& json, const char* name, std::string& faults) {
   const Json* value = present(json, name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw PlainFailure("Connection record member is not text.");
+  if (!value->is_string()) {
+    add_wrong_type(faults, name, "text", *value);
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
-std::optional<bool> flag(const Json& json, const char* name) {
+std::optional<bool> flag(const Json& json, const char* name, std::string& faults) {
   const Json* value = present(json, name);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) throw PlainFailure("Connection record member is not a boolean.");
+  if (!value->is_boolean()) {
+    add_wrong_type(faults, name, "a boolean", *value);
+    return std::nullopt;
+  }
   return value->get<bool>();
 }
 
@@ -46,21 +65,26 @@
 ConnectionRecord connection_record(const Json& json) {
   if (!json.is_object()) throw PlainFailure("Connection record is not a JSON object.");
   ConnectionRecord record;
-  record.id = text(json, "id").value_or("");
-  // An unknown kind is refused here: a record must never talk to a printer
+  std::string faults;
+  record.id = text(json, "id", faults).value_or("");
+  // An unknown kind is refused: a record must never talk to a printer
   // as something it is not.
-  auto kind = text(json, "kind");
-  // A missing kind and an unknown one both end as null, so the single test below refuses both.
+  auto kind = text(json, "kind", faults);
+  // A missing kind and an unknown one both end as null and share one sentence. A kind that is not
+  // text ends as null too, but `text` has already added its sentence.
   record.kind = kind ? find_printer_kind(*kind) : nullptr;
-  if (record.kind == nullptr) throw PlainFailure("Connection record names no printer kind.");
-  record.origin = text(json, "origin");
-  record.secret = text(json, "secret");
-  record.url = text(json, "url");
-  record.api_key = text(json, "apiKey");
-  record.username = text(json, "username");
-  record.token = text(json, "token");
-  record.development = flag(json, "development");
-  record.data_dir = text(json, "dataDir");
+  if (record.kind == nullptr && (kind || !present(json, "kind"))) {
+    add_fault(faults, "Connection record names no printer kind.");
+  }
+  record.origin = text(json, "origin", faults);
+  record.secret = text(json, "secret", faults);
+  record.url = text(json, "url", faults);
+  record.api_key = text(json, "apiKey", faults);
+  record.username = text(json, "username", faults);
+  record.token = text(json, "token", faults);
+  record.development = flag(json, "development", faults);
+  record.data_dir = text(json, "dataDir", faults);
+  if (!faults.empty()) throw PlainFailure(faults);
   record.members = json;
   return record;
 }
